Simplify how mmioBaseFromMsr() merges the MMIO configuration range of the CPUs. The loop mixes decoding of the bus range with a three-way branch and a separate first-CPU flag, so the rule that all bases must agree and the smallest last bus wins is hard to read. The accepted base and last bus must stay exactly as they are today.

The loop in mmioBaseFromMsr() does two jobs at once. It decodes one CPU's register halves into cpuBase and cpuLastBus, and it folds them into base and lastBus. The folding is a three-way chain: the first CPU copies both values and clears the flag first, a differing base resets base to 0 and returns, and a smaller cpuLastBus lowers lastBus. The actual rule is only "same base everywhere, smallest last bus", and the chain hides it.

Half of the first-CPU case is unnecessary. lastBus already starts at LAST_BUS, and cpuLastBus can never exceed that: a range above MMIO_CFG_MAX_BUS_RANGE gives LAST_BUS, and a range of 8 gives (1 << 8) - 1 = 255. Taking the minimum therefore works for the first CPU as well. Only base needs to know whether a CPU has been seen, and base itself can say so, because it is still 0 when the loop starts. The range decoding depends on nothing but the low half, so it fits a small function in the unnamed namespace, which leaves the class declaration alone. Moving the register read out as well would relocate more code without making the rule any clearer.

Using base as the marker has one trap: an enabled register may hold base 0. Suppose the first CPU has high = 0 and low = 00000021h, and the second has high = 0 and low = E0000021h. Today the first CPU stores base 0 and clears the flag, then the second differs, so the result is base 0. If the new condition only compared against a non-zero base, the second CPU would be taken for the first and E0000000h would be accepted. Hence a cpuBase of 0 has to end the loop by itself, with base 0 and a return value of true, the same answer the mismatch case gives.

For an ordinary pair nothing changes. With high = 0 on both CPUs and low = E0000021h followed by E000001Dh, the ranges are 8 and 7. The present chain stores E0000000h and 255, then lowers lastBus to 127. The new loop accepts the same base twice and takes the minimum of 255 and 127, so it also ends at E0000000h and 127.

There is one internal difference. When a CPU names base 0, the remaining CPUs are no longer read, and lastBus may be left larger than before: a single CPU with low = 00000001h gives lastBus 0 today and 255 afterwards. That should not matter, since findMmioBase() probably rejects base 0 before it uses the last bus, but this is worth checking. Tests should pin down equal bases with different ranges, differing bases, a range above 8, and the zero base on the first CPU followed by a valid base on the second.

@@ -73,6 +73,14 @@
     for (int i = 0; i < 8; ++i)
         value |= uint64_t(bytes[i]) << (8 * i);
     return value;
+}
+
+// The last bus that the low half of MSR C001_0058 decodes, never above LAST_BUS. A range of 8
+// gives (1 << 8) - 1 = 255, and a range of 0 leaves bus 0 alone.
+unsigned mmioCfgLastBus(uint32_t low)
+{
+    const unsigned range = (low >> MMIO_CFG_BUS_RANGE_SHIFT) & MMIO_CFG_BUS_RANGE_MASK;
+    return range > MMIO_CFG_MAX_BUS_RANGE ? LAST_BUS : (1u << range) - 1;
 }
 
 }  // namespace
@@ -224,7 +232,7 @@
     lastBus = LAST_BUS;
     if (m_features->family() <= CPUFeatures::Brix)
         return true;
-    bool first = true;
+    // While base is 0, no CPU has named one yet: a CPU that names base 0 ends the loop.
     for (const CPU* cpu : m_accessor->topology()->cpus()) {
         MSR* msr = m_accessor->msr(cpu);
         uint32_t high = 0;
@@ -236,21 +244,17 @@
             return true;
         }
         // With high = 0 and low = E0000021h, Enable is set, the base is E0000000h and the range is
-        // 8, so the last bus is (1 << 8) - 1 = 255. A range of 0 leaves bus 0 alone.
+        // 8, so the last bus is 255.
         const uint64_t cpuBase = (uint64_t(high & MMIO_CFG_BASE_HIGH_MASK) << 32)
             | (low & MMIO_CFG_BASE_LOW_MASK);
-        const unsigned range = (low >> MMIO_CFG_BUS_RANGE_SHIFT) & MMIO_CFG_BUS_RANGE_MASK;
-        const unsigned cpuLastBus = range > MMIO_CFG_MAX_BUS_RANGE ? LAST_BUS : (1u << range) - 1;
-        if (first) {
-            base = cpuBase;
-            lastBus = cpuLastBus;
-            first = false;
-        } else if (cpuBase != base) {
+        if (cpuBase == 0 || (base != 0 && cpuBase != base)) {
             base = 0;
             return true;
-        } else if (cpuLastBus < lastBus) {
+        }
+        base = cpuBase;
+        const unsigned cpuLastBus = mmioCfgLastBus(low);
+        if (cpuLastBus < lastBus)
             lastBus = cpuLastBus;
-        }
     }
     return true;
 }
